With a screen reader active, the drawing area's report of what changed costs the same whether or not a figure changed. When just the selection or the focus moves, as a Tab or a click probably does, it still copies the whole drawing into freshly allocated memory and compares it figure by figure more than once. This path can run on every key repeat, and a drawing may hold 200 figures. Make such a report free of that copy and allocation, and reduce the repeated work when figures do change. The accessibility events, their order and the spoken sentences must stay as they are.

The function that matters is `tell_changes`. It runs whenever the drawing area is asked to report, and it works out the events by comparing the list with `told_`, the figures as last reported. The selection has its own watcher, which is told after every change of the selection or the focus. So a good share of the calls probably arrive with the figures exactly as they were.

The present code doesn't distinguish that case. Its first real step is `std::exchange(told_, records_of(list))`, and `records_of` builds a new vector from the list each time. A record is 28 bytes and a list holds at most 200 of them, so a full drawing means one heap allocation, a 5600 byte copy, and the release of the old vector at the end. The allocation and the copy happen before the code knows whether anything differs.

The comparing is repeated too. The loop over the common places tests the type of `was[i]` against `told_[i]` and then compares the whole records. Later, when `change_sentence` returns an empty string, `was == told_` walks both vectors again to decide whether the selection sentence applies. With unchanged figures, each of these walks reaches the end without finding anything.

Take 200 figures, with the selection and focus moving from place 3 to place 4. Today the code copies 200 records, runs the loop 200 times without sending a figure event, and then `tell_selection` tests 200 bits to find the two that changed. It sends `SelectionRemove` for 3, `SelectionAdd` for 4 and a `Focus` for 4. Those three events are the useful outcome, and the figure work contributes nothing to them.

The fix is to compare the list where it stands before copying it. `shared_places` returns how many leading places of the list and of `told_` hold equal records. If that number reaches both counts, the figures are unchanged and no copy is needed. In the example it returns 200, both counts are 200, and the function goes straight to the selection. It still makes one pass over the records, but with no allocation and no copy.

I considered a flag saying whether the figures or only the selection had changed, which would save even that pass. It would be fragile. `tell_changes` returns early while `QAccessible::isActive()` is false, so a drawing change made in that state could go unrecorded, and a later report triggered by the selection would then miss it. Comparing contents catches such a difference whenever the next report runs, and one pass over at most 5600 bytes is a fair price for that.

A count of leading equal places is more useful than a plain yes or no, because the figure loop can use it as well. Suppose one figure at place 150 of 200 is nudged. The shared count is 150 and the total is unchanged, so the loop can start at 150 instead of 0. Everything below that place is known to be equal, so nothing there could have produced an event.

A change of count needs more care, because the count is part of every name. Take three figures, a rectangle, an ellipse and a triangle, with the ellipse deleted. The shared count is 1. Place 2 is forgotten, then place 0 gets `NameChanged`, and place 1 gets `NameChanged`, `LocationChanged` and `DescriptionChanged`. The present loop sends the same events in the same order. So the loop must still start at 0 when the counts differ, and the shared count only spares it the record comparison for the lower places.

When figures really have changed, the old and the new records are both needed, since `change_sentence` takes both. The copy stays in that case, but the allocation need not. I keep a second vector, `spare_`, and let the two trade places: `told_` takes over the spare storage and is filled from the list, while the previous figures move into a local `was`. At the end `was` goes back to `spare_`. Reserving `LIST_CAPACITY` for both in the constructor means that adding figures one at a time doesn't reallocate either. The cost is about 11 KB held for each drawing interface.

I hold the old figures in a local during the report, not in the member itself, because `QAccessible::updateAccessibility` hands control to code outside this class. If a platform bridge were to process queued calls at that point, a nested report could run. With a local `was`, the nested report would find an empty spare and allocate its own storage, and it could not overwrite the figures the outer report is still reading. I don't know that any bridge does this, but the protection costs nothing.

For unchanged figures I still call `change_sentence`, passing `told_` as both arguments. It very probably returns an empty string for two equal drawings, but that is settled elsewhere, and skipping the call would rest the spoken output on my guess. It receives the same values as today. The test `was == told_` can then become `!figures_changed`, which has the same meaning and needs no further walk.

`tell_selection` has a smaller waste of the same kind. It already counts the changed bits to compare them with `MANY_AT_ONCE`, then scans every place up to the count even after the last changed one. Keeping that number and counting it down lets the scan stop early: at place 4 in the first example, and at once when nothing in the selection changed. The limit `i < count` has to stay, because a selection bit may belong to a place that no longer exists. More than four changes still produce the single `SelectionWithin`.

A null list needs explicit handling, since `canvas_list` returns null once the list has been freed. `shared_places` returns 0 for it and `take_records` clears the vector. If figures had been reported before, the shared count is below the old size, so this counts as a change and their children are forgotten, as now. If none had been reported, both counts are 0 and no figure event goes out.

Tests should pin the exact event sequence for a selection move with unchanged figures, a nudge of one figure in the middle, a deletion in the middle, an addition on top and a reorder that keeps the count. Two consecutive figure changes are worth a case too, because the second one reuses storage that still holds stale records, and the events must reflect only the latest difference. The gain itself can be checked by counting allocations during a focus move. I have not measured any timings, so I only claim that the work disappears, not how many microseconds it saves.

@@ -40,10 +40,22 @@
                  QPoint(held(*xmax), held(canvas_y(canvas, *ymin))));
 }
 
-std::vector<ShapeRecord> records_of(const ObjectList* list)
-{
-    if (!list) return {};
-    return std::vector<ShapeRecord>(list->records, list->records + list_count(list));
+// Makes records the list's figures (none for a null list), in the storage it already has.
+void take_records(std::vector<ShapeRecord>& records, const ObjectList* list)
+{
+    if (list)
+        records.assign(list->records, list->records + list_count(list));
+    else
+        records.clear();
+}
+
+// How many places, from the bottom of the drawing up to the first that differs, hold the same
+// figure in the list and in records; none for a null list.
+int shared_places(const ObjectList* list, const std::vector<ShapeRecord>& records)
+{
+    if (!list) return 0;
+    const int n = std::min(int(records.size()), list_count(list));
+    return int(std::mismatch(records.begin(), records.begin() + n, list->records).first - records.begin());
 }
 
 // One figure: the place index of the drawing on canvas.
@@ -108,7 +120,12 @@
 class DrawingAccessible : public QAccessibleWidget {
 public:
     explicit DrawingAccessible(CanvasWidget* canvas)
-        : QAccessibleWidget(canvas, QAccessible::Canvas), told_(records_of(canvas_list(canvas))), announcer_(canvas) {}
+        : QAccessibleWidget(canvas, QAccessible::Canvas), announcer_(canvas)
+    {
+        told_.reserve(LIST_CAPACITY);
+        spare_.reserve(LIST_CAPACITY);
+        take_records(told_, canvas_list(canvas));
+    }
     ~DrawingAccessible() override
     {
         for (QAccessible::Id id : made_)
@@ -201,34 +218,52 @@
         QAccessible::deleteAccessibleInterface(std::exchange(made_[index], 0));
     }
 
+    // The events of the figures that came, went or changed since they were was; the first same
+    // places hold what they held. The count is in every name ("2 de 3"), so a change of count
+    // renames every figure; with the count as it was, nothing below same has an event.
+    void tell_figures(const std::vector<ShapeRecord>& was, int same)
+    {
+        const int before = int(was.size()), after = int(told_.size());
+        const bool recounted = before != after;
+        for (int i = after; i < before; ++i) forget_child(i);
+        for (int i = recounted ? 0 : same; i < std::min(before, after); ++i) {
+            if (recounted || shape_type(was[i]) != shape_type(told_[i])) send(QAccessible::NameChanged, i);
+            if (i < same || was[i] == told_[i]) continue;
+            send(QAccessible::LocationChanged, i);
+            send(QAccessible::DescriptionChanged, i);
+        }
+        for (int i = before; i < after; ++i) send(QAccessible::ObjectCreated, i);
+    }
+
     // Compares the list with what was last told and sends exactly the events the difference calls
-    // for; the count is in every name ("2 de 3"), so a change of count renames every figure.
+    // for. Often only the selection or the focus moved, so the list is compared where it stands
+    // and copied only when a figure differs, into the storage of the copy before the last.
     void tell_changes()
     {
         told_pending_ = false;
         if (!QAccessible::isActive()) return;
         const ObjectList* list = canvas_list(canvas());
-        std::vector<ShapeRecord> was = std::exchange(told_, records_of(list));
         const FigureSet selection_was = std::exchange(told_selection_, selected_figures());
         const int focus_was = std::exchange(told_focus_, focused_figure());
-        const int before = int(was.size()), after = int(told_.size());
-        for (int i = after; i < before; ++i) forget_child(i);
-        for (int i = 0; i < std::min(before, after); ++i) {
-            if (before != after || shape_type(was[i]) != shape_type(told_[i])) send(QAccessible::NameChanged, i);
-            if (was[i] == told_[i]) continue;
-            send(QAccessible::LocationChanged, i);
-            send(QAccessible::DescriptionChanged, i);
-        }
-        for (int i = before; i < after; ++i) send(QAccessible::ObjectCreated, i);
-        tell_selection(selection_was, after);
+        const int count = list ? list_count(list) : 0;
+        const int same = shared_places(list, told_);
+        const bool figures_changed = same < count || same < int(told_.size());
+        std::vector<ShapeRecord> was;  // the figures told before, filled only when they changed
+        if (figures_changed) {
+            was = std::exchange(told_, std::move(spare_));
+            take_records(told_, list);
+            tell_figures(was, same);
+        }
+        tell_selection(selection_was, count);
         const bool focus_moved = told_focus_ != focus_was;
         if (focus_moved && (told_focus_ >= 0 || canvas()->hasFocus())) send(QAccessible::Focus, told_focus_);
         // What changed, in words, since Orca speaks none of the events above but a focus: the
         // figures first, or else the selection.
-        std::string said = change_sentence(was, told_, told_focus_, focus_moved);
-        if (said.empty() && was == told_ && selection_was != told_selection_)
+        std::string said = change_sentence(figures_changed ? was : told_, told_, told_focus_, focus_moved);
+        if (said.empty() && !figures_changed && selection_was != told_selection_)
             said = selection_sentence(told_, int(told_selection_.count()), told_focus_, focus_moved);
         if (!said.empty()) announcer_.say(QString::fromStdString(said));
+        if (figures_changed) spare_ = std::move(was);
     }
 
     // Each figure that left or joined the selection, so a screen reader's cache of "selected"
@@ -237,12 +272,14 @@
     void tell_selection(const FigureSet& was, int count)
     {
         const FigureSet changed = was ^ told_selection_;
-        if (changed.count() > MANY_AT_ONCE) {
+        size_t left = changed.count();  // the changed figures not yet told
+        if (left > MANY_AT_ONCE) {
             send(QAccessible::SelectionWithin, -1);
             return;
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; left > 0 && i < count; ++i) {
             if (!changed[i]) continue;
+            --left;
             send(told_selection_[i] ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, i);
         }
     }
@@ -251,6 +288,7 @@
 
     mutable std::vector<QAccessible::Id> made_;  // each place's child interface made so far, 0 for none
     std::vector<ShapeRecord> told_;              // the figures as they were last told
+    std::vector<ShapeRecord> spare_;             // storage for the next copy of them; what it holds is stale
     FigureSet told_selection_;                   // and the selected ones
     int told_focus_ = -1;                        // and the focused one (-1: none, or not yet told)
     bool told_pending_ = false;                  // a tell_changes is on its way
